Leaving fullscreen does not reliably give back the right window. A size set with ResizeWindow while the game is fullscreen is overwritten by the older one on return. A window that was maximised beforehand is forced to a fixed size if SDL does not report it as maximised at that moment. A newly opened window can also inherit the size kept for the previous one. Please make the return from fullscreen honour a valid size set meanwhile, unless the window comes back maximised, leave a previously maximised window to the window manager, and start afresh for each tracked window.

ToggleFullscreen keeps two integers, WindowedWidth and WindowedHeight, which it fills from SDL_GetWindowSize just before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. On the way back it calls SDL_SetWindowSize with them, provided that the width is positive and SDL does not currently flag the window as maximised. That second call exists because, without a window manager, SDL would keep the screen's size for the window. The idea is sound, but the two integers describe only one moment, and nothing else takes part in keeping them true.

The clearest failure is in ResizeWindow. It passes the size to SDL_SetWindowSize and reads the window again, whatever mode the window is in. In desktop fullscreen, SDL can only take such a size as the one for later, since the window stays as large as the screen. The remembered integers know nothing of it, so the next toggle overrides the request. Suppose the window is 800 by 600, goes fullscreen, and ResizeWindow(1024, 768) is called. Today the return calls SDL_SetWindowSize with 800 and 600. It should use 1024 and 768, because that is the latest size anybody asked for.

The second weakness concerns maximised windows. The present code saves the size without noting that it belongs to a maximised window, and it checks SDL_WINDOW_MAXIMIZED only after leaving fullscreen. A window manager answers asynchronously, so SDL may not have the flag back at that point. In that case a window maximised at, say, 1920 by 1050 is resized to exactly those numbers as if the player had chosen them. The comment already says that a maximised window is the manager's to restore, so the state before fullscreen has to count as well as the state after it.

The third weakness is lifetime. TrackWindow replaces Tracked and the Letterbox but leaves the remembered size alone. If one window goes fullscreen from 1024 by 700 and is closed, and the next is created already fullscreen, the first toggle resizes the new window to 1024 by 700. Whether the program opens windows fullscreen still has to be checked, but a size that belongs to a closed window should not survive in any case. Clearing it in TrackWindow leaves the width at 0, which means that the size is left to SDL, just as it is for the first window today.

All three come from the same cause, so I want one small state instead of three separate conditions. TWindowedState holds the width, the height and whether the window was maximised. KeepWindowedState fills it before fullscreen, and RestoreWindowedState applies it afterwards, so ToggleFullscreen is reduced to the two SDL calls and their counterparts. ResizeWindow then only has to replace the state when WindowFullscreen() is true.

I considered dropping the remembered size and trusting SDL's own record, since SDL_SetWindowSize is called during fullscreen anyway. That would give up the case the existing comment describes, in which no window manager puts the window back. I also considered recording the size at every change the window reports, but the size of a maximised window may well arrive before its flag, and the wrong size would then be stored as an ordinary one. Taking the state at the toggle avoids that ordering question.

ResizeWindow needs some care. SDL_SetWindowSize rejects a width or height that is not positive, so such a size must not replace the remembered one; otherwise a call with 0 would erase a good 800 by 600. A valid size also clears the maximised mark, because an explicit request is newer than the state before fullscreen. RestoreWindowedState still asks SDL for the current flag, so a window that SDL already reports as maximised on return stays with the manager. The SDL_SetWindowSize call itself stays unconditional, so SDL's own record follows as before, and resizing an ordinary window works exactly as it does now.

The public functions keep their signatures, and the plain round trip keeps its result: a window that goes fullscreen at 800 by 600 still gets SDL_SetWindowSize with 800 and 600 when it returns. The window tests call ResizeWindow and then check the drawable's size. As long as the window is not fullscreen, that path makes the same two calls in the same order. TrackWindow(nullptr, 0, 0), which is used on closing, simply clears the state too.

A test should pin down the resize during fullscreen first: toggle, ResizeWindow to a different size, toggle back, and expect the new size. A companion case should pass a zero width while fullscreen and expect the earlier size to return. Tracking a second window that starts fullscreen would cover the reset. The maximised case depends on a real window manager and its timing, so it is probably better checked by hand than in an automated run.

@@ -6,14 +6,42 @@
 
 SDL_Window* Tracked = nullptr;
 TLetterbox Letterbox(800, 600);
-// The window's size before it went fullscreen.
-int WindowedWidth = 0, WindowedHeight = 0;
+
+// How the window is to come back from fullscreen: as it was before, or with the size set
+// for it meanwhile.
+struct TWindowedState {
+    int Width = 0, Height = 0; // 0 when not known: the size is then left to SDL
+    bool Maximized = false;    // the size is the window manager's, not the player's
+};
+TWindowedState Windowed;
+
+bool WindowMaximized() {
+    return (SDL_GetWindowFlags(Tracked) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Just before the window goes fullscreen.
+void KeepWindowedState() {
+    Windowed.Maximized = WindowMaximized();
+    SDL_GetWindowSize(Tracked, &Windowed.Width, &Windowed.Height);
+}
+
+// Just after the window has left fullscreen.
+void RestoreWindowedState() {
+    // A maximised window is the manager's to restore. The manager may do so only later,
+    // when SDL cannot tell of it yet: what the window was before counts as well.
+    if (Windowed.Maximized || WindowMaximized()) return;
+    // A window manager puts the window back as it was; without one, SDL would keep the
+    // size of the screen for it.
+    if (Windowed.Width > 0) SDL_SetWindowSize(Tracked, Windowed.Width, Windowed.Height);
+}
 
 } // namespace
 
 void TrackWindow(SDL_Window* window, int pictureWidth, int pictureHeight) {
     Tracked = window;
     TrackX11Window(window);
+    // What was kept for the window before is nothing to this one.
+    Windowed = {};
     Letterbox = TLetterbox(pictureWidth, pictureHeight);
     WindowSizeChanged();
 }
@@ -54,15 +82,11 @@
 void ToggleFullscreen() {
     if (!Tracked) return;
     if (!WindowFullscreen()) {
-        SDL_GetWindowSize(Tracked, &WindowedWidth, &WindowedHeight);
+        KeepWindowedState();
         SDL_SetWindowFullscreen(Tracked, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(Tracked, 0);
-        // A window manager puts the window back as it was; without one, SDL would keep
-        // the size of the screen for it. A maximised window is the manager's to restore.
-        if (WindowedWidth > 0 && !(SDL_GetWindowFlags(Tracked) & SDL_WINDOW_MAXIMIZED)) {
-            SDL_SetWindowSize(Tracked, WindowedWidth, WindowedHeight);
-        }
+        RestoreWindowedState();
     }
     WindowSizeChanged();
 }
@@ -82,6 +106,12 @@
 
 void ResizeWindow(int width, int height) {
     if (!Tracked) return;
+    // Desktop fullscreen stays as large as the screen: a size set meanwhile is the one the
+    // window is to come back with. SDL refuses a size that is not positive, so that one is
+    // not kept either.
+    if (WindowFullscreen() && width > 0 && height > 0) {
+        Windowed = {width, height, false};
+    }
     SDL_SetWindowSize(Tracked, width, height);
     WindowSizeChanged();
 }
